The dimmer benchmark times only the editing side: placing a grid of devices in a document whose output is started. What that output then does for each frame, sampling the canvas into the universes and running the send pass, is not measured, although it repeats for as long as the output runs, while placing a grid happens once. Please measure the cost of one such frame over the same 100 and 200 grids, with document set-up and device placement outside the timing. The existing benchmark must keep its name, its arguments and what it times.

BM_AddDeviceGrid builds a fresh dimmer document with timing paused, starts its output over NullUdp, and then times the device placement and the canvas recompute that follows. So the output is running, but the only cost the benchmark reports is the one for following an edit. No benchmark in this file hands the output a frame. A slowdown in sampling or in the send pass would therefore leave the reported time as it is.

That frame work matters more over a show than the edit does. Capture lets a new frame through after 25 ms, so whatever sampling and sending cost is paid again and again on the main thread. CDimOutput already offers the two steps publicly: SampleFrame takes pixels with a width and a height, and SendPass walks the ports afterwards. I can call them directly, one after the other, without a render thread or a captured picture. Going through Capture instead would bring in the drawing context, the 25 ms gate and the signal to the main loop, and the number would then describe those as much as the sampling.

The new benchmark needs the same document as the old one: the "Pixel" definition, auto division, the started output and the 1920 by 1080 aspect. I move that set-up into PixelDocument rather than copy it, because two copies could drift apart and the two results would then describe different documents. The helper is still called between PauseTiming and the AddDevices call in BM_AddDeviceGrid, in the same order of steps, so the timed part there is untouched. The few lines that fill AddValues stay in each benchmark, since they are short and state the grid size where it is used.

BM_GridFrame differs from its sibling in shape. Adding devices changes the document, so every iteration of the old benchmark needs a new one. A frame leaves the devices in place, so one document serves the whole run, and set-up, placement and UpdateCanvas all happen before the loop. The loop then needs no PauseTiming, which is helpful because pausing has a cost of its own that would weigh on a short iteration. I fix the count at 50 iterations: left to itself, the library may call the function several times to find a count, and each call would place the whole grid again. The unit is microseconds, as I expect a frame to be much cheaper than placing the grid.

The pixel buffer is sized from the document's CanvasWidth and CanvasHeight, read after UpdateCanvas. Auto division makes the canvas depend on the devices, so reading it before the placement would give the size for an empty document. The product is taken in size_t, and one constant colour fills the buffer, since the cost should probably not depend on pixel values. NullUdp returns true from Send without touching the network, so the send pass measures our own work and not the system's socket calls.

For the argument 100 the document holds 10000 devices, and for 200 it holds 40000. At present those arguments give one figure each, for placing the devices. Afterwards they also give a time per frame, averaged over 50 frames on one document. The device count grows by a factor of 4 between the two arguments, so work linear in the devices shows the same factor of 4, and I extend the comment at the top to say that this reading applies to both benchmarks.

A benchmark has no assertions, so the counters have to show that real work took place. I report devices from the output's own DeviceCount, which should read 10000 and 40000, and ports from PortCount. A ports value of 0 would mean the frame had nowhere to go and the time was meaningless. The definition sets only its name, so it still has to be checked on the first run that its default channels do lead to ports.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Orbilume/CSources/Document/CAppPrefs.h"
@@ -13,7 +14,9 @@
 
 // Adding an n × n grid of devices to a dimmer document whose output is started, with auto division
 // on: the canvas, the output's device entries and the document's listeners all follow, and the
-// canvas is worked out once for the burst. Linear work gives 4 × from 100 to 200.
+// canvas is worked out once for the burst. Then one frame over such a grid: the canvas sampled into
+// the universes and the send pass over the output's ports. Linear work gives 4 × from 100 to 200 in
+// both.
 namespace {
 
 using T = CDimTypes;
@@ -28,21 +31,27 @@
     bool Send(const CNetAddress&, const void*, uint32_t) override { return true; }
 };
 
+// A document that knows the "Pixel" definition, auto division on, its output started over NullUdp.
+std::unique_ptr<CDimInstruments> PixelDocument(nettest::MainLoop& main, CAppPrefs& prefs) {
+    auto doc = std::make_unique<CDimInstruments>(nullptr, main.Loop(), nullptr, &prefs, nullptr);
+    CRecord* def = CRecord::New(T::Didf());
+    def->StringSlot(T::kDidfName) = LString("Pixel");
+    (void)doc->Defs().Add(def);
+    (void)doc->Dims().RootRef().SetByte(nullptr, T::kDimsAutoDivision, 1);
+    doc->Output().SetUdpPort(std::make_unique<NullUdp>(&doc->Output(), main.Loop()));
+    doc->Output().Start();
+    doc->SetAspect(1920, 1080);
+    doc->UpdateCanvas();
+    return doc;
+}
+
 void BM_AddDeviceGrid(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     nettest::MainLoop main;
     CAppPrefs prefs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<CDimInstruments>(nullptr, main.Loop(), nullptr, &prefs, nullptr);
-        CRecord* def = CRecord::New(T::Didf());
-        def->StringSlot(T::kDidfName) = LString("Pixel");
-        (void)doc->Defs().Add(def);
-        (void)doc->Dims().RootRef().SetByte(nullptr, T::kDimsAutoDivision, 1);
-        doc->Output().SetUdpPort(std::make_unique<NullUdp>(&doc->Output(), main.Loop()));
-        doc->Output().Start();
-        doc->SetAspect(1920, 1080);
-        doc->UpdateCanvas();
+        auto doc = PixelDocument(main, prefs);
         UDimArrange::AddValues values;
         values.name = LString("Pixel");
         values.across = n;
@@ -61,4 +70,26 @@
 }
 BENCHMARK(BM_AddDeviceGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GridFrame(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    nettest::MainLoop main;
+    CAppPrefs prefs;
+    auto doc = PixelDocument(main, prefs);
+    UDimArrange::AddValues values;
+    values.name = LString("Pixel");
+    values.across = n;
+    values.down = n;
+    (void)UDimArrange::AddDevices(doc.get(), doc->Dims().RootRef(), &doc->Defs(), values);
+    doc->UpdateCanvas();
+    CDimOutput& output = doc->Output();
+    const std::vector<uint32_t> pixels(size_t(doc->CanvasWidth()) * doc->CanvasHeight(), 0xffc08040);
+    for (auto _ : state) {
+        output.SampleFrame(pixels.data(), doc->CanvasWidth(), doc->CanvasHeight());
+        output.SendPass();
+    }
+    state.counters["devices"] = output.DeviceCount();
+    state.counters["ports"] = output.PortCount();
+}
+BENCHMARK(BM_GridFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
